When a new pronunciation, dialect form, alternative form, sense text or example is made in the article tree and the database makes its row but reading the new node back fails, the row is rolled back while the node can stay in the tree. The user then sees, and can go on working with, a part of the article that does not exist. A failed creation should leave neither rows nor nodes behind. The creation sequence is also written out separately for each kind of part; it should live in one place, with successful results and error messages unchanged.

CreateUnderSavepoint promises that a chain of rows is made whole or not at all. It sets a savepoint, runs the callback, and on any exception rolls back to the savepoint, deletes the first node in added and rethrows. Nodes further down the chain hang below that first one, so a single Delete is enough. The promise therefore rests entirely on added holding the outermost node whenever something goes wrong.

The callbacks do not guarantee that. Each of them writes added << readChildren(AddNewNode(...)), or assigns that result to current and appends current afterwards. Either way the append happens only once everything has succeeded. AddNewNode has by then called AddChild, set the id and called RefreshNode, and readChildren has called LoadChildrenIfNeeded. The last two re-read the node and load its children, so they can probably throw a database error. If one does, the node already hangs in the tree but added does not know about it.

Take CreateUttale with the text "x", and say that NY_HP_UTTALE answers 41. Under the present lines a child of type HPUttale is added with the id "41", and then RefreshNode throws. The list added is still empty, so the catch block rolls the row back, finds nothing to delete and rethrows. The tree keeps a node with the id "41" whose row is gone. With the new order the node is in added before its id is set, so the same failure rolls back the row and deletes the node.

For the longer chains the gap is narrower but still real. When CreateMaalfoereForm starts at the root and reading the third node fails, the first node is already in added, and deleting it takes the whole branch with it. Only a failure while reading the outermost new node escapes. CreateUttale, CreateTydingstekst and CreateDoemetekst make a single node each, so there every read failure escapes.

One remedy would be to let AddNewNode delete its own node when RefreshNode throws. I decide against it for two reasons. AddNewNode also serves the paste of references, where no savepoint surrounds the row, so a vanishing node would hide a row that still exists. It would also miss a failure in LoadChildrenIfNeeded, which runs after AddNewNode has returned. The rule belongs to the creators, because they are the ones that work under the savepoint.

Another remedy would be to reorder the calls in each creator. That would work, but the same sequence of calling the package function, adding the node, reading it and registering it is spelled out in five functions, and a local lambda in CreateMaalfoereForm is already a private version of a shared helper. Correcting the order in every copy leaves the next creator free to get it wrong again. I prefer to have the order in one function, createChain, and to describe the steps as data.

A CreateStep holds the package function, the names of its two arguments and the type of the node that shows the row. The chains are then short lists: three steps for a dialect form, two for an alternative form and one each for the others. This follows the way ReferenceStatement already describes the reference inserts, with constant names next to each other. The names are copied from the present calls, because the database functions must be called exactly as before.

What varies between chains is the id that the first row is tied to. A pronunciation and the first level of both longer chains are tied to the current article, while a sense text, an example or a chain entered halfway is tied to the parent node. createChain therefore takes that first id from its caller and uses the id of the node just made for every later step. This avoids a flag in each step, and CurrentObjectID is still asked only where it is asked today.

Intermediate rows get an empty text and the last row gets the text from the user. That matches the present calls, which pass an empty INNLEIINGSTEKST and UNDERKATEGORI. Because createChain decides this by position, the steps themselves do not need to say it. A chain of one step is both first and last, so it gets the caller's id and the user's text.

The two longer chains can start at different levels, which firstStep works out. Below the root it answers 0, and below a node made by one of the steps it answers the index after that step. It leaves the last step out of the search, because nothing can follow a finished form. For the dialect chain the root gives 0, HPMaalforeformInnleiing gives 1, HPMaalforeformUnderkategori gives 2, and any other type gives -1. Those are exactly the types the present condition accepts, and -1 leads to the same "Handterer ikkje denne nodetypen" error before any savepoint is set.

As a second example, CreateMaalfoereForm is called on an HPMaalforeformInnleiing node with the id "7" and the text "x". Today NY_HP_MF_UKAT gets MF_ID "7" and an empty UNDERKATEGORI, and if it answers 12, NY_HP_MF_FORM gets MF_UKAT_ID "12" and FORM "x". With the new lines firstStep gives 1, the chain shrinks to its last two steps, and the same two calls go out with the same values. The returned node is again the form, which is then shown in subHakeparentes_.

The catch block keeps its order, with the rollback first and the node's deletion second. Deleting a node may move the focus and so probably cause reads, which are safer once the transaction is usable again. The comment above CreateUnderSavepoint does need more detail, since it asks only for the outermost node first. It should also say that a node must be registered as soon as it hangs in the tree, because that is the condition the present callbacks break.

For callers the signatures, savepoint names and returned nodes stay as they are. BrimlexPasteTest calls CreateMaalfoereForm directly, once with a blank text that must raise a DatabaseError and once on a pronunciation node that must be refused, and both still hold. In the first case the earlier levels are registered as before and go when the database refuses the form.

A new test should make reading the first new node fail after its package function has succeeded, and then check that the parent has the same number of children as before, that the row is gone and that the original error reaches the caller. One case for a single-step creator and one for the dialect chain from its root would cover both shapes. It is also worth pinning the number of new levels for each permitted start of the two longer chains, since that choice now comes from firstStep instead of separate conditions.

@@ -417,8 +417,10 @@
 
 // Runs create between a savepoint and, if it throws, a rollback to it, so a chain of rows is made
 // whole or not at all. The callback must put its nodes in added with the outermost first, because
-// only the first is deleted and the others hang below it. The parent's children are loaded
-// beforehand so that the new rows do not turn up twice.
+// only the first is deleted and the others hang below it. It must do so as soon as a node hangs in
+// the tree and before the node is read: a node that is not in added when the reading fails would
+// outlive its row. The parent's children are loaded beforehand so that the new rows do not turn up
+// twice.
 zyl::Ref<IZylTreeNode> TZYLLeksBrimlexViewer::CreateUnderSavepoint(
     const QString& savepoint, const zyl::Ref<IZylTreeNode>& parent,
     const std::function<zyl::Ref<IZylTreeNode>(QList<zyl::Ref<IZylTreeNode>>&)>& create) {
@@ -430,7 +432,7 @@
         return create(added);
     } catch (...) {
         services->RollbackToSavepoint(savepoint);
-        // The rows went with the savepoint: their nodes go too.
+        // The rows went with the savepoint: their nodes go too, also one that could not be read.
         if (!added.isEmpty())
             added.first()->Delete();
         // The caller must still see the error; otherwise it would go on with a node that does not
@@ -441,11 +443,66 @@
 
 namespace {
 
-// A new node of a part, its own children read (none) so that adding below it later
-// does not read the new rows a second time.
-zyl::Ref<IZylTreeNode> readChildren(const zyl::Ref<IZylTreeNode>& node) {
-    node->LoadChildrenIfNeeded();
-    return node;
+// One row to make and the node that shows it.
+struct CreateStep {
+    const char* function;         // the rediger function that makes the row and gives its id
+    const char* parentArgument;   // takes the id the row is tied to
+    const char* textArgument;
+    BrimlexNode childType;
+};
+
+// The steps of each kind of part, from the outermost node to the one that holds the text. Each
+// step hangs its node below the node of the step before it.
+const QList<CreateStep> kUttaleSteps{{"NY_HP_UTTALE", "ARTIKKEL_ID", "UTTALE", BrimlexNode::HPUttale}};
+const QList<CreateStep> kMaalfoereSteps{
+    {"NY_HP_MALFOERE", "ARTIKKEL_ID", "INNLEIINGSTEKST", BrimlexNode::HPMaalforeformInnleiing},
+    {"NY_HP_MF_UKAT", "MF_ID", "UNDERKATEGORI", BrimlexNode::HPMaalforeformUnderkategori},
+    {"NY_HP_MF_FORM", "MF_UKAT_ID", "FORM", BrimlexNode::HPMaalforeformForm}};
+const QList<CreateStep> kSkriftformSteps{
+    {"NY_HP_SKRIFTFORM", "ARTIKKEL_ID", "INNLEIINGSTEKST", BrimlexNode::HPAvvikandeSkriftform},
+    {"NY_HP_SKRIFTFORM_FORM", "SF_ID", "SKRIFTFORM", BrimlexNode::HPAvvikandeSkriftformForm}};
+const QList<CreateStep> kTydingstekstSteps{
+    {"NY_TYDINGSTEKST", "DEFINISJON_ID", "TEKST", BrimlexNode::Tydingstekst}};
+const QList<CreateStep> kDoemetekstSteps{{"NY_DOEMETEKST", "DEFINISJON_ID", "TEKST", BrimlexNode::Dome}};
+
+// Where the steps begin below a node of the given type: at 0 below the root, otherwise after the
+// step that makes nodes of that type. The last step is left out of the search, as nothing can
+// follow it. -1 when the steps cannot begin there.
+int firstStep(const QList<CreateStep>& steps, BrimlexNode root, BrimlexNode type) {
+    if (type == root)
+        return 0;
+    for (int i = 0; i + 1 < steps.size(); ++i)
+        if (steps[i].childType == type)
+            return i + 1;
+    return -1;
+}
+
+// Makes the rows of the steps and their nodes, the first below parent; gives the last node back.
+// The first row is tied to parentId, which may be the article and not the parent node, and each
+// later row to the row before it. Only the last row gets the text. Runs under
+// CreateUnderSavepoint, which takes back what is in added if a step fails.
+zyl::Ref<IZylTreeNode> createChain(platform::Package* package, const QList<CreateStep>& steps,
+                                   const zyl::Ref<IZylTreeNode>& parent, const QString& parentId,
+                                   const QString& text, QList<zyl::Ref<IZylTreeNode>>& added) {
+    zyl::Ref<IZylTreeNode> current = parent;
+    for (int i = 0; i < steps.size(); ++i) {
+        const CreateStep& step = steps[i];
+        const QString tiedTo = i == 0 ? parentId : current->GetID();
+        const QString value = i + 1 < steps.size() ? QStringLiteral("") : text;
+        const qint64 id = package->callIntegerFunction(
+            QString::fromLatin1(step.function),
+            platform::NamedArgs{{QString::fromLatin1(step.parentArgument), tiedTo},
+                                {QString::fromLatin1(step.textArgument), value}});
+        current = current->AddChild(BrimlexNodeType(step.childType));
+        // Before the node is read, since the reading may fail.
+        added << current;
+        current->SetID(QString::number(id));
+        current->RefreshNode();
+        // Its own children are read (none) so that adding below it later does not read the new
+        // rows a second time.
+        current->LoadChildrenIfNeeded();
+    }
+    return current;
 }
 
 } // namespace
@@ -455,11 +512,7 @@
 // does not undo the row.
 zyl::Ref<IZylTreeNode> TZYLLeksBrimlexViewer::CreateUttale(const zyl::Ref<IZylTreeNode>& parent, const QString& text) {
     const zyl::Ref<IZylTreeNode> node = CreateUnderSavepoint(QStringLiteral("CreateUttale"), parent, [&](auto& added) {
-        const qint64 id = OraclePackageRediger->callIntegerFunction(
-            QStringLiteral("NY_HP_UTTALE"),
-            platform::NamedArgs{{QStringLiteral("ARTIKKEL_ID"), CurrentObjectID()}, {QStringLiteral("UTTALE"), text}});
-        added << readChildren(AddNewNode(parent, BrimlexNode::HPUttale, QString::number(id)));
-        return added.last();
+        return createChain(OraclePackageRediger, kUttaleSteps, parent, CurrentObjectID(), text, added);
     });
     subHakeparentes_->SetTreeNode(node);
     subHakeparentes_->SetFocus();
@@ -471,35 +524,14 @@
 // and nodes made here are taken back.
 zyl::Ref<IZylTreeNode> TZYLLeksBrimlexViewer::CreateMaalfoereForm(const zyl::Ref<IZylTreeNode>& parent,
                                                                   const QString& text) {
-    const BrimlexNode type = BrimlexNodeOf(parent);
-    if (type != BrimlexNode::HPMaalforeformerRot && type != BrimlexNode::HPMaalforeformInnleiing
-        && type != BrimlexNode::HPMaalforeformUnderkategori)
+    const int first = firstStep(kMaalfoereSteps, BrimlexNode::HPMaalforeformerRot, BrimlexNodeOf(parent));
+    if (first < 0)
         ZylInternalError(QStringLiteral("Handterer ikkje denne nodetypen"));
     const zyl::Ref<IZylTreeNode> node =
         CreateUnderSavepoint(QStringLiteral("CreateMaalfoereForm"), parent, [&](auto& added) {
-            zyl::Ref<IZylTreeNode> current = parent;
-            // Makes one row, hangs its node below current and then moves current down to it. The
-            // next step thus starts from the node just made.
-            const auto step = [&](const char* function, const char* parentArgument, const QString& parentValue,
-                                  const char* textArgument, const QString& value, BrimlexNode childType) {
-                const qint64 id = OraclePackageRediger->callIntegerFunction(
-                    QString::fromLatin1(function),
-                    platform::NamedArgs{{QString::fromLatin1(parentArgument), parentValue},
-                                        {QString::fromLatin1(textArgument), value}});
-                current = readChildren(AddNewNode(current, childType, QString::number(id)));
-                added << current;
-            };
-            // These are separate tests, not alternatives, and each looks at current afresh.
-            // Starting from the root, the first step leaves current on an Innleiing, which the
-            // second test then catches.
-            if (BrimlexNodeOf(current) == BrimlexNode::HPMaalforeformerRot)
-                step("NY_HP_MALFOERE", "ARTIKKEL_ID", CurrentObjectID(), "INNLEIINGSTEKST", QStringLiteral(""),
-                     BrimlexNode::HPMaalforeformInnleiing);
-            if (BrimlexNodeOf(current) == BrimlexNode::HPMaalforeformInnleiing)
-                step("NY_HP_MF_UKAT", "MF_ID", current->GetID(), "UNDERKATEGORI", QStringLiteral(""),
-                     BrimlexNode::HPMaalforeformUnderkategori);
-            step("NY_HP_MF_FORM", "MF_UKAT_ID", current->GetID(), "FORM", text, BrimlexNode::HPMaalforeformForm);
-            return current;
+            // The root is only a grouping node, so what is made below it is tied to the article.
+            const QString parentId = first == 0 ? CurrentObjectID() : parent->GetID();
+            return createChain(OraclePackageRediger, kMaalfoereSteps.mid(first), parent, parentId, text, added);
         });
     subHakeparentes_->SetTreeNode(node);
     subHakeparentes_->SetFocus();
@@ -510,27 +542,15 @@
 // to the article, and the form goes below it; otherwise the form goes directly below the parent.
 zyl::Ref<IZylTreeNode> TZYLLeksBrimlexViewer::CreateAlternativForm(const zyl::Ref<IZylTreeNode>& parent,
                                                                    const QString& text) {
-    const BrimlexNode type = BrimlexNodeOf(parent);
-    if (type != BrimlexNode::HPAvvikandeSkriftformerRot && type != BrimlexNode::HPAvvikandeSkriftform)
+    const int first = firstStep(kSkriftformSteps, BrimlexNode::HPAvvikandeSkriftformerRot, BrimlexNodeOf(parent));
+    if (first < 0)
         ZylInternalError(QStringLiteral("Handterer ikkje denne nodetypen"));
     const zyl::Ref<IZylTreeNode> node =
         CreateUnderSavepoint(QStringLiteral("CreateAlternativForm"), parent, [&](auto& added) {
-            zyl::Ref<IZylTreeNode> current = parent;
-            if (type == BrimlexNode::HPAvvikandeSkriftformerRot) {
-                const qint64 id = OraclePackageRediger->callIntegerFunction(
-                    QStringLiteral("NY_HP_SKRIFTFORM"),
-                    platform::NamedArgs{{QStringLiteral("ARTIKKEL_ID"), CurrentObjectID()},
-                                        {QStringLiteral("INNLEIINGSTEKST"), QStringLiteral("")}});
-                current = readChildren(AddNewNode(current, BrimlexNode::HPAvvikandeSkriftform, QString::number(id)));
-                added << current;
-            }
-            // current is either the parent itself or the Skriftform made just above, so its id
-            // fits SF_ID in both cases.
-            const qint64 id = OraclePackageRediger->callIntegerFunction(
-                QStringLiteral("NY_HP_SKRIFTFORM_FORM"),
-                platform::NamedArgs{{QStringLiteral("SF_ID"), current->GetID()}, {QStringLiteral("SKRIFTFORM"), text}});
-            added << readChildren(AddNewNode(current, BrimlexNode::HPAvvikandeSkriftformForm, QString::number(id)));
-            return added.last();
+            // Below the root the Skriftform is tied to the article; otherwise the parent is the
+            // Skriftform and its id fits SF_ID.
+            const QString parentId = first == 0 ? CurrentObjectID() : parent->GetID();
+            return createChain(OraclePackageRediger, kSkriftformSteps.mid(first), parent, parentId, text, added);
         });
     subHakeparentes_->SetTreeNode(node);
     subHakeparentes_->SetFocus();
@@ -543,11 +563,7 @@
                                                                  const QString& text) {
     const zyl::Ref<IZylTreeNode> node =
         CreateUnderSavepoint(QStringLiteral("CreateTydingstekst"), parent, [&](auto& added) {
-            const qint64 id = OraclePackageRediger->callIntegerFunction(
-                QStringLiteral("NY_TYDINGSTEKST"),
-                platform::NamedArgs{{QStringLiteral("DEFINISJON_ID"), parent->GetID()}, {QStringLiteral("TEKST"), text}});
-            added << readChildren(AddNewNode(parent, BrimlexNode::Tydingstekst, QString::number(id)));
-            return added.last();
+            return createChain(OraclePackageRediger, kTydingstekstSteps, parent, parent->GetID(), text, added);
         });
     subDefinisjon_->SetTreeNode(node);
     subDefinisjon_->SetFocus();
@@ -560,11 +576,7 @@
                                                                const QString& text) {
     const zyl::Ref<IZylTreeNode> node =
         CreateUnderSavepoint(QStringLiteral("CreateDoemetekst"), parent, [&](auto& added) {
-            const qint64 id = OraclePackageRediger->callIntegerFunction(
-                QStringLiteral("NY_DOEMETEKST"),
-                platform::NamedArgs{{QStringLiteral("DEFINISJON_ID"), parent->GetID()}, {QStringLiteral("TEKST"), text}});
-            added << readChildren(AddNewNode(parent, BrimlexNode::Dome, QString::number(id)));
-            return added.last();
+            return createChain(OraclePackageRediger, kDoemetekstSteps, parent, parent->GetID(), text, added);
         });
     subDefinisjon_->SetTreeNode(node);
     subDefinisjon_->SetFocus();
